The plot command's tests barely look at its PNG output. Only the "total" picture is ever drawn as PNG, and only its first eight bytes are checked, so a truncated image, or one that ignores the design or `--side`, would pass. We want PNG tested much as SVG is: the named pictures come out as complete images, the pixels follow the design file and the chosen driver side, and bad requests for a PNG fail like those for an SVG. Outputs with non-UTF-8 names should also be checked for content of the right format.

The plot command writes two formats, chosen by the extension of `--out`, but the tests treat them very unequally. For SVG the loop body reads the file back, looks for the closing `</svg>` tag and counts at least one green polyline. For PNG there is one run after the loop, for the picture "total", and the test compares `substr(0, 8)` of the result with the PNG signature. Everything after the eighth byte goes unexamined.

A concrete input shows how little that proves. Suppose the exporter writes the signature and then stops, leaving a file of exactly 8 bytes. Under the present lines `read_file(png).substr(0, 8)` equals the signature, the status is 0 and stderr is empty, so the test passes. No viewer could open that file.

The SVG check does not have this weakness, because `</svg>` stands at the end of the text. PNG has an equivalent: the file is a sequence of chunks, each with a length, a type, data and a checksum, the first being IHDR and the last IEND. If I walk the chunks and arrive at IEND exactly at the end of the file, I know the file is complete. That follows from the PNG format itself, so the check assumes nothing about how the exporter is written.

I therefore want a small reader, `read_png`, that returns an empty string for a good file and a reason otherwise. `save_setup_file` already reports in that way, and the convention reads well in `EXPECT_EQ(read_png(...), "")`, because a failure then prints the reason. The reader also fills in the width, the height and the joined IDAT data.

On the 8-byte file, `pos` is 8 and `left` is 0, so `length` is set to 0 and the test `left < 12 + length` compares 0 with 12. The result is "cut short" and the test fails, as it should. On a sound file the first chunk has the length bytes 00 00 00 0D, which `big_endian` turns into 13. The header is accepted and `pos` moves to 8 + 12 + 13 = 33, where the next chunk begins.

The bounds need some care, since the reader must survive a broken file and not crash the test program. The length is only read when at least 12 bytes remain, and the chunk's data is only taken once the whole chunk is known to fit. `pos` therefore never passes the end of the string, and it grows by at least 12 on each turn, so the loop ends even when IEND is absent. Bytes after IEND, a zero width or height and missing IDAT data are reported too.

I considered decoding the image to look for green pixels, which would mirror the polyline count. That needs an inflate implementation or a library dependency, and it would tie the test to the rasteriser's scale and line drawing. Comparing the compressed pixel data of two runs answers the more useful question, whether the picture changed, without decoding anything.

For that comparison I use only the IDAT data and not the whole file. A PNG may carry other chunks, such as a modification time, and those could make two files differ although their images are the same. With whole files, an inequality check could pass for the wrong reason and an equality check could fail for one. Joining the IDAT chunks also makes it irrelevant how the writer splits them.

The design comparison already draws each of its pictures from the plain and the edited file as SVG and expects different text. I add the same pair as PNG, expecting different pixels but equal width and height. The size should hold, because the picture sizes in the graph code are constants that do not depend on the record. The edited design contains changes such as a 6 dB global peak and crossovers at 2 kHz, which are far larger than a pixel on these axes.

`--side` gets the same treatment. On the edited design the left and right "main-driver" pictures must differ, and on the plain design they must match. The SVG checks directly above establish both facts for the picture itself, so the PNG versions only ask that the option also reaches the other format.

To draw both formats without copying the argument list, I split the run out of `plot_svg` into `run_plot`, which takes the output path. `plot_svg` keeps its contract: it returns the SVG text, or "exit N: ..." for a failed run, so its callers are unaffected. `plot_png` cannot return a message in place of a struct, so it throws `std::runtime_error` with the picture's name and the reason, and GoogleTest reports that as a failure of the test.

Among the failing runs, the nearby cases all ask for SVG, apart from the unsupported `.bmp` and the one with no `--out`. I add PNG counterparts for an unknown picture with status 2, and for an unreadable set-up file and a missing output folder with status 1. These statuses follow from the rule the cases already state, bad arguments against files that cannot be read or written. I leave the pipe case last, because the comment on the FIFO calls it the last case.

With near-identical cases side by side, the failure message matters more. At present it prints `c.args[2]`, which is the literal "--picture" in each case and so identifies nothing. Printing the set-up file, the picture name and the last argument tells the cases apart. The shortest case has four arguments, so index 3 is always valid.

Finally, the test of odd file names checks the exit status and then gathers the names in the folder, without opening the output. An empty "\xC3.SVG", or one holding PNG bytes, would satisfy the status check. I make it read the file back under the same raw name: a name ending in ".png" must pass `read_png`, and any other must begin with `<?xml`. That also settles what accepting an upper-case extension should mean, namely that ".SVG" really yields SVG. `ends_with` needs C++20, which the project's headers already require through their defaulted comparison operators.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +27,44 @@
     // "aaa" gives 2.
     for (auto pos = s.find(what); pos != std::string::npos; pos = s.find(what, pos + 1)) ++n;
     return n;
+}
+
+// What the tests compare of a PNG file.
+struct Png {
+    std::uint32_t width = 0, height = 0;
+    std::string pixels;  // the data of the IDAT chunks, joined and still compressed
+};
+
+// The four bytes at pos, most significant first, as PNG stores its numbers.
+std::uint32_t big_endian(const std::string& s, std::size_t pos) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(s[pos + i]);
+    return v;
+}
+
+// Walks the chunks of a PNG file from the signature to its last byte and fills in png. Returns an
+// empty string when the file is complete and a reason otherwise.
+std::string read_png(const std::string& path, Png& png) {
+    const std::string bytes = read_file(path);
+    if (bytes.substr(0, 8) != std::string("\x89PNG\r\n\x1a\n", 8)) return "no PNG signature";
+    std::size_t pos = 8;
+    std::string type;
+    while (type != "IEND") {
+        // A chunk is its data length, its type, the data and a checksum: 12 bytes and the data.
+        const std::size_t left = bytes.size() - pos;
+        const std::size_t length = left < 12 ? 0 : big_endian(bytes, pos);
+        if (left < 12 + length) return "cut short";
+        type = bytes.substr(pos + 4, 4);
+        if (pos == 8) {
+            if (type != "IHDR" || length != 13) return "no IHDR chunk at the start";
+            png.width = big_endian(bytes, pos + 8);
+            png.height = big_endian(bytes, pos + 12);
+        }
+        if (type == "IDAT") png.pixels += bytes.substr(pos + 8, length);
+        pos += 12 + length;
+    }
+    if (pos != bytes.size()) return "bytes after the IEND chunk";
+    return png.width > 0 && png.height > 0 && !png.pixels.empty() ? "" : "no pixels";
 }
 
 // A set-up file of the default design, or of an edited one.
@@ -38,17 +77,35 @@
     return path;
 }
 
-std::string plot_svg(const TempDir& dir, const std::string& dsp, const std::string& picture,
-                     std::vector<std::string> extra = {}) {
-    // Every call writes to the same plot.svg, so each result replaces the last one.
-    const std::string out = dir.file("plot.svg");
+// Draws one picture into out. Returns an empty string, or a failed run's exit status and stderr.
+std::string run_plot(const std::string& out, const std::string& dsp, const std::string& picture,
+                     const std::vector<std::string>& extra) {
     std::vector<std::string> args{"plot", dsp, "--picture", picture, "--out", out};
     args.insert(args.end(), extra.begin(), extra.end());
     const auto r = run_program(kCli, args);
+    if (r.status != 0) return "exit " + std::to_string(r.status) + ": " + r.err;
+    return "";
+}
+
+std::string plot_svg(const TempDir& dir, const std::string& dsp, const std::string& picture,
+                     const std::vector<std::string>& extra = {}) {
+    // Every call writes to the same plot.svg, so each result replaces the last one.
+    const std::string out = dir.file("plot.svg");
+    const std::string why = run_plot(out, dsp, picture, extra);
     // A failed run returns its exit status and stderr in place of the SVG text; callers tell the
     // two apart by the "<?xml" prefix.
-    if (r.status != 0) return "exit " + std::to_string(r.status) + ": " + r.err;
-    return read_file(out);
+    return why.empty() ? read_file(out) : why;
+}
+
+// The same as a PNG, in plot.png; a failed run or an incomplete file throws the reason.
+Png plot_png(const TempDir& dir, const std::string& dsp, const std::string& picture,
+             const std::vector<std::string>& extra = {}) {
+    const std::string out = dir.file("plot.png");
+    Png png;
+    std::string why = run_plot(out, dsp, picture, extra);
+    if (why.empty()) why = read_png(out, png);
+    if (!why.empty()) throw std::runtime_error(picture + ": " + why);
+    return png;
 }
 
 TEST(PlotCommand, WritesEveryPictureAsSvgAndPng) {
@@ -68,14 +125,14 @@
         EXPECT_EQ(text.rfind("<?xml", 0), 0u);
         EXPECT_NE(text.find("</svg>"), std::string::npos);
         EXPECT_GE(count(text, "<polyline stroke=\"#64ff64\""), 1u);  // a green curve
-    }
-    const std::string png = dir.file("total.png");
-    const auto r = run_program(kCli, {"plot", dsp, "--picture", "total", "--out", png});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // Only the extension of --out differs from the SVG runs; the first eight bytes must be the
-    // standard PNG signature.
-    EXPECT_EQ(read_file(png).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    EXPECT_EQ(r.err, "");
+        // Only the extension of --out differs from the SVG run.
+        const std::string png = dir.file(std::string(name) + ".png");
+        const auto png_run = run_program(kCli, {"plot", dsp, "--picture", name, "--out", png});
+        ASSERT_EQ(png_run.status, 0) << png_run.err;
+        EXPECT_EQ(png_run.err, "");
+        Png image;
+        EXPECT_EQ(read_png(png, image), "");
+    }
 }
 
 // The picture is drawn from the file: an edited design changes the curves
@@ -90,6 +147,12 @@
         const std::string b = plot_svg(dir, edited, name);
         ASSERT_NE(a.rfind("<?xml", 0), std::string::npos) << a;
         ASSERT_NE(b.rfind("<?xml", 0), std::string::npos) << b;
+        // The pixels follow the design; the size belongs to the picture and stays.
+        const Png png_a = plot_png(dir, plain, name);
+        const Png png_b = plot_png(dir, edited, name);
+        EXPECT_NE(png_a.pixels, png_b.pixels);
+        EXPECT_EQ(png_a.width, png_b.width);
+        EXPECT_EQ(png_a.height, png_b.height);
         // The curves must change with the design while the number of text labels stays the same.
         EXPECT_NE(a, b);
         EXPECT_EQ(count(a, "<text"), count(b, "<text"));
@@ -97,6 +160,10 @@
     // Only the left main driver is edited, and the edited design unlinks.
     EXPECT_NE(plot_svg(dir, edited, "main-driver"), plot_svg(dir, edited, "main-driver", {"--side", "right"}));
     EXPECT_EQ(plot_svg(dir, plain, "main-driver"), plot_svg(dir, plain, "main-driver", {"--side", "right"}));
+    EXPECT_NE(plot_png(dir, edited, "main-driver").pixels,
+              plot_png(dir, edited, "main-driver", {"--side", "right"}).pixels);
+    EXPECT_EQ(plot_png(dir, plain, "main-driver").pixels,
+              plot_png(dir, plain, "main-driver", {"--side", "right"}).pixels);
 }
 
 TEST(PlotCommand, Failures) {
@@ -112,12 +179,15 @@
     // and 1 with a file that cannot be read or written.
     const Case cases[] = {
         {{"plot", dsp, "--picture", "nonsense", "--out", dir.file("a.svg")}, 2},
+        {{"plot", dsp, "--picture", "nonsense", "--out", dir.file("a.png")}, 2},
         {{"plot", dsp, "--picture", "total", "--out", dir.file("a.bmp")}, 2},
         {{"plot", dsp, "--picture", "total"}, 2},
         {{"plot", dir.file("missing.dsp"), "--picture", "total", "--out", dir.file("a.svg")}, 1},
         {{"plot", dir.file("broken.dsp"), "--picture", "total", "--out", dir.file("a.svg")}, 1},
         {{"plot", dsp, "--picture", "total", "--out", dir.file("a.svg"), "--side", "middle"}, 2},
         {{"plot", dsp, "--picture", "total", "--out", dir.file("no/such/folder/a.svg")}, 1},
+        {{"plot", dir.file("broken.dsp"), "--picture", "total", "--out", dir.file("a.png")}, 1},
+        {{"plot", dsp, "--picture", "total", "--out", dir.file("no/such/folder/a.png")}, 1},
         {{"plot", dsp, "--picture", "total", "--out", dir.file("pipe.svg")}, 1},
     };
     // The FIFO is made before the loop so the last case meets an existing pipe at the output path
@@ -125,7 +195,7 @@
     ASSERT_EQ(::mkfifo(dir.file("pipe.svg").c_str(), 0600), 0);
     for (const Case& c : cases) {
         const auto r = run_program(kCli, c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[2] << " " << r.err;
+        EXPECT_EQ(r.status, c.status) << c.args[1] << " " << c.args[3] << " " << c.args.back() << " " << r.err;
         EXPECT_NE(r.err, "");
         // Each failure must print a message of exactly one line.
         EXPECT_EQ(count(r.err, "\n"), 1u) << r.err;
@@ -139,7 +209,7 @@
 
 // File names are bytes: names that are not valid UTF-8 are written as given.
 TEST(PlotCommand, WritesToTheNameExactlyAsGiven) {
-    // The last name also checks that an upper-case extension is accepted.
+    // The last name also checks that an upper-case extension is accepted and gives an SVG.
     const char* const names[] = {"caf\xE9.svg", "\xFF\xFE.png", "mixed-\xC3\xA9-\xE9.svg", "\xC3.SVG"};
     for (const char* name : names) {
         // A fresh directory per name keeps the listing to the set-up file and the one output.
@@ -147,6 +217,13 @@
         const std::string dsp = design_file(dir);
         const auto r = run_program(kCli, {"plot", dsp, "--picture", "total", "--out", dir.file(name)});
         EXPECT_EQ(r.status, 0) << r.err;
+        // The file under that name holds the format its extension asks for.
+        if (std::string(name).ends_with(".png")) {
+            Png image;
+            EXPECT_EQ(read_png(dir.file(name), image), "");
+        } else {
+            EXPECT_EQ(read_file(dir.file(name)).rfind("<?xml", 0), 0u);
+        }
         std::vector<std::string> files;
         // On POSIX filename().string() keeps the raw bytes, so the comparison below is byte for
         // byte.
